A closing single quote takes the text language's form only when a space follows it. Before a comma, full stop, other closing punctuation or a double quote it keeps the apostrophe form for good. Treat these marks as word ends too, exactly like a space, so quoted words are typeset correctly.

The closing single quote doubles as the apostrophe, so `ordinaryKey` passes `false` for `localiseClosing` and U+2019 goes in as it is. The language's form is left for the moment the word ends, and the `' '` branch is the only place in `ordinaryKey` that recognises such a moment: it calls `FixSmartSingleQuote(0)` and then appends the space. A comma or full stop goes through the last `else` and is appended directly. When the space finally comes, the previous character is the comma, so the quote is probably out of reach for good.

Take a language whose engine answers U+2018 for U+2019, as German presumably does, and the keys `Haus',` followed by a space. Today the text holds `Haus`, U+2019, a comma and a space. If the comma counts as a word end, the quote becomes U+2018 before the comma is appended, and the space then finds nothing to do. With `Haus'"` the same replacement happens before `smartQuote` chooses the direction of the double quote. That quote should still close, because the closing single form is not that language's opening one.

I put the test for word-ending keys in a small helper and call `FixSmartSingleQuote(0)` once at the top of `ordinaryKey`. A call in the last `else` alone would miss the double quote, which has its own branch when `SMART_DOUBLEQUOTES` is set. The `' '` branch then has no work of its own, since the last `else` appends a space just as well. Localising the quote as soon as it is typed is no alternative, because it would spoil the apostrophe in `don't`. I leave the hyphen out because it often joins parts of one word, and letters and digits must not trigger the replacement.

A straight single quote before one of these marks is probably converted too, as it already is before a space; I accept that for consistency. `text_req.cpp` calls `FixSmartSingleQuote(1)` itself and needs no change. A test should use an engine with a distinct closing form and check the quote before a comma, before a double quote and before a space, and also check that `don't` keeps U+2019.

@@ -297,8 +297,17 @@
     append(window, localiseClosing ? localised(window, closing) : closing);
 }
 
+// Whether a key ends the word before it: a space, or a mark that may stand directly after a quoted
+// word. The hyphen is left out, since it also joins the parts of one word.
+bool endsWord(uint32_t character) {
+  return character >= ' ' && character < 0x7F && std::strchr(" !\"),.:;?]}", static_cast<int>(character)) != nullptr;
+}
+
 // A key of no sequence, through the smart-punctuation switches.
 void ordinaryKey(DWindow *window, uint32_t character) {
+  // Once the word ends, a closing single quote just before the caret can take the language's form.
+  // This has to happen before the key is buffered, or the key would be the previous character.
+  if (endsWord(character)) FixSmartSingleQuote(0);
   const uint16_t smart = gd->smartflags;
   if ((smart & SMART_DASHES) && character == '-') {
     // Dashes grow one key at a time: the second hyphen turns the first into U+2013, the third
@@ -326,12 +335,6 @@
     // The closing single quote is also the apostrophe inside words: it
     // takes the language's form only when the word ends.
     smartQuote(window, kOpenDouble, kOpenSingle, kCloseSingle, false);
-  } else if (character == ' ') {
-    // A space ends the word, so a closing single quote just before it can now take the language's
-    // form. This has to happen before the space is buffered, or the space would be the previous
-    // character.
-    FixSmartSingleQuote(0);
-    append(window, ' ');
   } else {
     append(window, character);
   }
